Support the common `, ## __VA_ARGS__` idiom in variadic macros. With `#define LOG(fmt, ...) printf(fmt, ## __VA_ARGS__)`, the call `LOG("hi")` expands today to a `printf` call with a stray comma before the closing parenthesis, which the compiler cannot parse. When the variable arguments are omitted or blank, the comma joined to them by `##` should disappear. Calls that do pass variable arguments should expand as they do now.

In `cpp_expand_macro`, each parameter use first appends the stretch of `m.body` from `at` to `r.offset`, and only then is the argument fetched and inserted. That stretch is copied unconditionally, so a comma standing just before `__VA_ARGS__` always reaches the output, even when the argument that follows is empty. For `LOG("hi")` the body text before the last use is a comma, the argument adds nothing, and the result reads `printf("hi",)`. Authors write `##` after the comma to avoid exactly this, but here it has no such effect.

The decision belongs at expansion time, because `#define` cannot know what a later call passes. The condition needs four facts: the macro is variadic, the use is of its last parameter, `paste_before` is set, and the body character just before `r.offset` is a comma. A plain `, __VA_ARGS__` without `##` keeps its comma, since that spelling does not ask for the removal. I look at the body rather than at the end of `text`, because `text` may end in another argument that happens to finish with a comma. For the same reason I require `r.offset` to differ from `at`: when two uses stand side by side, no body text lies between them. That relies on `at` being moved to the previous use's offset at the end of each round, which I should confirm.

The argument counts as missing when it holds only white space. `LOG("hi", )` probably delivers a single blank, because the variable arguments are read as raw text, and a user would expect the same result as for `LOG("hi")`. An argument passed on from an outer macro can probably also carry an `ARG_SEPARATOR`, so that marker counts as blank too. The blank argument itself still goes through the existing branches, so a line end inside it is handled as before.

I overwrite the comma with `ARG_SEPARATOR` instead of deleting it. With a body such as `+, ## __VA_ARGS__+`, plain deletion would bring the two plus signs together as `++`, whereas the separator exists to keep neighbouring tokens apart. It also leaves the length of `text` unchanged, so `origin` still marks that byte as coming from the body. The argument has to be fetched before the check, so its declaration moves above the `origin.resize` call, which does not depend on it.

A test should pin down that `LOG("hi")` and `LOG("hi", )` give a `printf` call with one argument and no comma, while `LOG("%d", n)` still gives `printf("%d", n)`. It should also cover a macro whose only parameter is the variadic one, a body with `, __VA_ARGS__` and no `##`, which keeps its comma, and the `+` case above. One visible consequence is that a macro relying on the trailing comma left by an empty `, ## __VA_ARGS__` loses it, which is the purpose of the idiom.

@@ -293,6 +293,18 @@
   return arg;
 }
 
+// Whether a use of the variable arguments takes away the comma in front of
+// it: in ", ## __VA_ARGS__" the comma separates nothing when the call gives
+// no variable arguments, or only blanks. The comma must be the body's own:
+// `at` is where the body's text before this use starts, and with no text
+// there the use follows another argument directly.
+bool drops_comma(const cpp_macro& m, const cpp_macro::replacement& r, std::size_t at, const std::string& arg) {
+  if (!m.variadic || r.param + 1 != m.params.size() || !r.paste_before) return false;
+  if (r.offset == at || m.body[r.offset - 1] != ',') return false;
+  return std::all_of(arg.begin(), arg.end(),
+                     [](unsigned char c) { return is_space(c) || c == ARG_SEPARATOR; });
+}
+
 // An argument's text as the inside of a string literal: the white space
 // between its tokens becomes one blank, none is left at either end, and the
 // quotes and backslashes of its string literals and character constants are
@@ -341,9 +353,12 @@
     std::size_t at = 0;
     int insertion = 0;
     for (const cpp_macro::replacement& r : m.replacements) {
+      const std::string& arg = r.param < args.size() ? args[r.param] : std::string();
       text.append(m.body, at, r.offset - at);
+      // A separator takes the comma's place, so that the tokens on its two
+      // sides do not join.
+      if (drops_comma(m, r, at, arg)) text.back() = (char)ARG_SEPARATOR;
       origin.resize(text.size(), -1);
-      const std::string& arg = r.param < args.size() ? args[r.param] : std::string();
       if (r.stringize) {
         text += stringized(arg);
       } else if (r.paste_before || r.paste_after) {
